Publishing lets its caller follow the writing and stop it. The promise is that a stop leaves nothing new behind and is told apart from a failed write, yet no test stops a run. Cover this for a whole publish, with and without an earlier package at the path, and for the zip writer itself, so that a broken stop cannot cost a teacher an earlier package unnoticed.

`Publish` takes an optional third argument, a progress function that returns false to stop the writing. `TZipWriter::Close` takes one of the same shape. Their headers promise that a stopped publish raises `EPublishError` with the fault `Cancelled` and leaves an earlier package as it was, and that a stopped `Close` returns false with `Cancelled()` true and `Error()` set. The tests here pass no such function, so none of this is pinned down. A `Publish` that ignored the false answer and replaced the package would go unnoticed, and so would one that reported the stop as `WriteFailed`.

The test that kills a run ends with similar checks on the folder and the earlier bytes, but it does not cover a stop. A killed process runs no clean-up, whereas a stopped one has to unwind through the zip writer and the file writer, and then raise the right fault. I therefore want a separate test rather than another case inside the killed one. That also avoids the fork and the large random picture, because a progress function that always answers false needs no particular amount of data to make its point.

I test at two levels because they fail for different reasons. At the writer level, a 200000-byte entry is added with `AddBytes`, and `Close` is given a function that returns false. The expected results are false from `Close`, `Cancelled()` going from false to true, a non-empty `Error()` and an empty `Changed()`, since no file on disk is involved. Once both writers are destroyed without a `Commit`, the folder must have no names in it, which also catches a stray temporary file. At the publishing level, the fault must be `Cancelled`, which is what lets a front end treat the author's own stop differently from a full disk.

The publishing test runs twice. In the first pass `paquetes` is empty, so the listing taken before the stop is an empty map, and it must still be empty afterwards. In the second pass a zip for a web host is published to `xogo.zip` first, and then a SCORM package is stopped on the same path. The two kinds hold different entries, so if the stopped run did replace the file, its bytes would differ and the comparison of `FolderFiles` before and after would fail. Publishing the same kind twice would hide that, because the same game makes the same bytes. If `Publish` returns normally, the test fails with "written", as the neighbouring refusal tests do.

I leave out any check on the values or the number of the progress calls. The headers promise a range from 0 to 1, but how often the function is called probably depends on libzip, and a count would tie the test to that library. Stopping at the first call relies only on the function being called at least once, which the promise of a stop already requires. No new include is needed, and the existing tests stay as they are.

@@ -443,6 +443,23 @@
     ASSERT_EQ(zip.size(), 2u);
     for (const TZipEntry& entry : zip)
         EXPECT_EQ(entry.bytes, picture) << entry.name;
+}
+
+// An archive its caller stops is told apart from one that failed, and takes no name.
+TEST(ZipWriter, AStoppedArchiveIsCancelledAndLeavesNothing)
+{
+    TTempFolder folder;
+    {
+        TWholeFileWriter out(folder / "x.zip");
+        TZipWriter zip(out.Descriptor());
+        ASSERT_TRUE(zip.AddBytes("texto.txt", std::string(200000, 't'), false)) << zip.Error();
+        EXPECT_FALSE(zip.Cancelled());
+        EXPECT_FALSE(zip.Close([](double) { return false; }));
+        EXPECT_TRUE(zip.Cancelled());
+        EXPECT_FALSE(zip.Error().empty());
+        EXPECT_TRUE(zip.Changed().empty());
+    }
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST(ScormManifest, AddressesAndTitlesHoldAnyName)
@@ -758,6 +775,29 @@
     EXPECT_EQ(ReadTestFile(file), earlier);
 }
 
+// Stopped by its caller: the folder stays as it was, with an earlier package or without one.
+TEST_F(Publishing, AStoppedRunLeavesTheFolderAsItWas)
+{
+    build("xogo.html");
+    const fs::path folder = root.path() / "paquetes";
+    fs::create_directories(folder);
+    const fs::path file = folder / "xogo.zip";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        TPublishReport report;
+        if (earlier)
+            Publish(inputs("xogo.html", TPackageKind::Zip, file), report);
+        const std::map<std::string, std::string> before = FolderFiles(folder);
+        try {
+            Publish(inputs("xogo.html", TPackageKind::Scorm, file), report, [](double) { return false; });
+            ADD_FAILURE() << "written";
+        } catch (const EPublishError& e) {
+            EXPECT_EQ(e.Fault(), TPublishFault::Cancelled) << e.what();
+        }
+        EXPECT_EQ(FolderFiles(folder), before);
+    }
+}
+
 // The title is character data, whatever it holds; the addresses are URI references, so that
 // neither reaches the classroom's reader or player as markup or script.
 TEST(ScormManifest, TitledWithTheGamesNameInUTF8)
